The sound library tests promise that every sound lasts as long in silence as with sound, but they mostly hold only the reward sound to its catalogue length. The meeting sound's length is thrown away where the library is missing or no server answers, and a length of 0 on both sides would pass. Please pin both sounds to a real, non-zero length with the sound on and off, with a working, missing or broken library, and with no server. Also cover a player that starts switched off and is switched on later, since the game's waits depend on these lengths.

The promise under test is that silence never shortens a wait. `play` on `SoundPlayer` returns how long a sound lasts, and the header says that this length is the same while muted. The rules take the length from `PlaySound` and keep their pauses as deadlines, so a wrong number changes the pace of the game without any visible error.

The present checks cover that promise unevenly. The muted test plays only `kRewardSound`. The missing-library test and the no-server test both call `platform.PlaySound(pondwise::kMeetingSound)` and ignore the result, then compare only the reward sound with the catalogue. A fault that touches the meeting sound alone would pass in all three.

The test that switches the sound off has a different weakness. It stores `rewardLength` and `meetingLength` from the first two plays and compares the muted plays with those. That shows the player agrees with itself, but not that either number is right. If `play` returned 0 for both sounds, heard and muted, both comparisons would hold.

The catalogue adds one more way to pass for nothing. `soundDurationMs` returns 0 when the bytes are not PCM WAV that it can read. If a sound became unreadable, a player that uses the same reader would probably also report 0, and a comparison of 0 with 0 succeeds. So the reference itself needs a check that it is greater than zero, and that check belongs before the tests that rely on it.

I want one way of stating the expectation. A small array holds the two sound numbers, `catalogueLengths` gives their lengths as a `QList<int>`, and `playAll` plays both and returns the lengths it was told. A test then compares two lists, and Qt Test reports the index at which they differ, so a failure still says which sound is wrong.

`playAll` needs two overloads, because the tests work at two levels. Some hold a `SoundPlayer` directly, while the missing-library and no-server tests go through `QtPlatform`, which is the path the rules use. Moving everything onto the player would lose the check that the platform passes the length on, so I keep each test at its present level.

Data rows per sound would be the obvious Qt Test alternative, but they suit this suite badly. The test that the library loads at the first sound needs a process in which the library is not yet mapped, and a second row would start after the first one had loaded it. Lists let both sounds share one player and one run, which also matches how a game uses them.

Take a player that wrongly returns 0 for the meeting sound when no library is found, and suppose the reward sound lasts 2000 ms and the meeting sound 500 ms. Under the present lines the 0 is discarded, the reward comparison sees 2000 and 2000, and the test passes. Under the new lines the comparison is between the lists 2000, 0 and 2000, 500, so it fails at index 1.

For the second weakness, suppose `play` returns 0 for everything through the fake output. Today `rewardLength` and `meetingLength` are both 0 and the muted plays match them. With the new lines the first `playAll` gives 0, 0 against the catalogue's 2000, 500 and fails at once. The expected log stays `start 11025`, `start 22050`, `stop`, because the array lists the reward sound first, as that test already plays them.

A second gap is the move from off to on. The muted test shows that a player switched off before its first sound has no output, but a player on the real library is never switched on afterwards. If a muted play marked the library as already looked for, the game would stay silent for the rest of its run, and no test would notice. The new case plays both sounds muted, switches on, checks that there is still no output and that `soundsSent` is 0, and then expects an output and a count of 2 after two more sounds.

That case must stand after `libraryLoadsAtTheFirstSound`. It loads the real library, and the earlier test asserts that neither the library nor `libpulse` is mapped when it begins. Qt Test runs the slots in the order they are declared, so the position is enough. For the same reason the new case checks `hasOutput` and does not look at the process maps.

The missing and broken library rows now go through on, off and on again. `soundsSent` is described as counting sounds played with the sound on, heard or not, so the expected counts are 2, 2 and 4, even though there is no output at any point. The limit of 200 ms stays, but it now applies to each pass of two sounds, so the first pass is held to what the single pass is held to today. I take the catalogue lengths before the clock starts, so that the reference does not eat into the measured time.

Without a server, the three timed rounds stay and now check both lengths. They play six sounds with the sound on, so the count must be 6 afterwards. I then switch the sound off and play both once more, expecting the same lengths and still a count of 6. I leave this last step untimed, because the present test makes no claim about how long a cut-off takes there, and I do not want to invent a limit for it.

All of this rests on behaviour that the headers of the player and the platform already state, so the program itself needs no change. I deliberately avoid assertions about the exact number of milliseconds in either sound: the catalogue owns those values, and replacing a recording should not break these tests. The only new include is `<array>`, for the list of sound numbers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using pondwise::QtPlatform;
 using pondwise::SoundPlayer;
@@ -25,20 +26,57 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(libraryName);
 }
 
+// The built-in sounds, in the order the lists of lengths below keep.
+constexpr std::array<int, 2> kSounds{pondwise::kRewardSound, pondwise::kMeetingSound};
+
+// How long the catalogue says each sound lasts: what playing it must tell, heard or not.
+QList<int> catalogueLengths() {
+    QList<int> lengths;
+    for (const int number : kSounds) {
+        lengths.append(pondwise::catalogue::soundDurationMs(pondwise::catalogue::sound(number)));
+    }
+    return lengths;
+}
+
+// Plays each sound, on the player itself or as the rules do, and gives the lengths told.
+QList<int> playAll(SoundPlayer& sounds) {
+    QList<int> lengths;
+    for (const int number : kSounds) {
+        lengths.append(sounds.play(number));
+    }
+    return lengths;
+}
+
+QList<int> playAll(QtPlatform& platform) {
+    QList<int> lengths;
+    for (const int number : kSounds) {
+        lengths.append(platform.PlaySound(number));
+    }
+    return lengths;
+}
+
 } // namespace
 
 class SoundLibraryTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The tests below hold every length against the catalogue's, which is 0 for a sound it
+    // cannot read: a player telling 0 as well must not pass for one that keeps the waits.
+    void everySoundHasALength() {
+        const QList<int> lengths = catalogueLengths();
+        for (const int length : lengths) {
+            QVERIFY(length > 0);
+        }
+    }
+
     // A player switched off before its first sound never loads the library: a muted game
     // costs nothing of the audio stack, and has no sound to cut off.
     void mutedPlayerLoadsNothing() {
         SoundPlayer sounds(QStringList{QStringLiteral(SOUND_LIBRARY_FOLDER)});
         sounds.setMuted(true);
-        QCOMPARE(sounds.play(pondwise::kRewardSound),
-                 pondwise::catalogue::soundDurationMs(
-                     pondwise::catalogue::sound(pondwise::kRewardSound)));
+        QCOMPARE(playAll(sounds), catalogueLengths());
+        QCOMPARE(sounds.soundsSent(), 0);
         sounds.setMuted(true);
         QVERIFY(!sounds.hasOutput());
         QVERIFY(!mapped(pondwise::kSoundLibraryFile));
@@ -51,13 +89,11 @@
         auto log = std::make_shared<QStringList>();
         SoundPlayer sounds(std::make_unique<FakeSoundOutput>(log));
         QVERIFY(sounds.hasOutput());
-        const int rewardLength = sounds.play(pondwise::kRewardSound);
-        const int meetingLength = sounds.play(pondwise::kMeetingSound);
+        QCOMPARE(playAll(sounds), catalogueLengths());
         sounds.setMuted(true);
         QCOMPARE(*log, (QStringList{"start 11025", "start 22050", "stop"}));
 
-        QCOMPARE(sounds.play(pondwise::kRewardSound), rewardLength);
-        QCOMPARE(sounds.play(pondwise::kMeetingSound), meetingLength);
+        QCOMPARE(playAll(sounds), catalogueLengths());
         sounds.setMuted(false);
         QCOMPARE(*log, (QStringList{"start 11025", "start 22050", "stop"}));
         QCOMPARE(sounds.soundsSent(), 2);
@@ -80,6 +116,21 @@
         QVERIFY(sounds.hasOutput());
         QVERIFY(mapped(pondwise::kSoundLibraryFile));
         QVERIFY(mapped("libpulse"));
+        QCOMPARE(playAll(sounds), catalogueLengths());
+    }
+
+    // A game that starts with the sound off can still be switched on: the library comes with
+    // the next sound, not with the switch, and the sounds played while off do not count.
+    void switchingOnLoadsAtTheNextSound() {
+        SoundPlayer sounds(QStringList{QStringLiteral(SOUND_LIBRARY_FOLDER)});
+        sounds.setMuted(true);
+        QCOMPARE(playAll(sounds), catalogueLengths());
+        sounds.setMuted(false);
+        QVERIFY(!sounds.hasOutput());
+        QCOMPARE(sounds.soundsSent(), 0);
+        QCOMPARE(playAll(sounds), catalogueLengths());
+        QVERIFY(sounds.hasOutput());
+        QCOMPARE(sounds.soundsSent(), 2);
     }
 
     // Without a usable library the sounds are silent and each lasts as long as with sound: the
@@ -100,14 +151,19 @@
         }
         SoundPlayer sounds(QStringList{folder.path()});
         QtPlatform platform(sounds);
-        const int length = pondwise::catalogue::soundDurationMs(
-            pondwise::catalogue::sound(pondwise::kRewardSound));
-        QElapsedTimer clock;
-        clock.start();
-        platform.PlaySound(pondwise::kMeetingSound);
-        QCOMPARE(platform.PlaySound(pondwise::kRewardSound), length);
-        QVERIFY(clock.elapsed() < 200);
-        QVERIFY(!sounds.hasOutput());
+        const QList<int> lengths = catalogueLengths();
+        // On, off and on again: two sounds each time, counted only while on.
+        int sent = 0;
+        for (const bool muted : {false, true, false}) {
+            sounds.setMuted(muted);
+            sent += muted ? 0 : 2;
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(playAll(platform), lengths);
+            QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(!sounds.hasOutput());
+            QCOMPARE(sounds.soundsSent(), sent);
+        }
     }
 
     // The program looks beside itself first, then in the installed folder of its private
@@ -129,16 +185,19 @@
         qputenv("PULSE_SERVER", QFile::encodeName(runtime.filePath(QStringLiteral("no-server"))));
         SoundPlayer sounds(QStringList{QStringLiteral(SOUND_LIBRARY_FOLDER)});
         QtPlatform platform(sounds);
-        const int length = pondwise::catalogue::soundDurationMs(
-            pondwise::catalogue::sound(pondwise::kRewardSound));
+        const QList<int> lengths = catalogueLengths();
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer clock;
             clock.start();
-            platform.PlaySound(pondwise::kMeetingSound);
-            QCOMPARE(platform.PlaySound(pondwise::kRewardSound), length);
+            QCOMPARE(playAll(platform), lengths);
             QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         }
         QVERIFY(sounds.hasOutput());
+        QCOMPARE(sounds.soundsSent(), 6);
+        // Switching off an output that reaches no server keeps the lengths too.
+        sounds.setMuted(true);
+        QCOMPARE(playAll(platform), lengths);
+        QCOMPARE(sounds.soundsSent(), 6);
         qunsetenv("PULSE_SERVER");
     }
 };
